A background run of quorva-cli has no time limit. If the calendar server stops answering and the CLI keeps waiting, the run goes on and its end is never reported. Users should be able to set a limit in whole minutes as `MaxRunMinutes` in the `[Sync]` section of quorva-sync.ini. A background run that exceeds it should be stopped and, unless it still ends successfully, reported as failed with a reason that names the limit. Without the key, or with 0, a negative number or text that is not a number, runs stay unlimited. Limits above one day count as one day. Saving the sync settings must keep the key.

The background path depends entirely on quorva-cli ending by itself. `Start` writes the password if there is one, closes the write channel and returns true, and from then on the only thing that produces a report is the `finished` handler. If the CLI hangs on a server that accepts the connection and then goes silent, that handler does not run and `Finished` is not emitted. The opening comment says that `Start` keeps one QProcess at a time, so a hung run presumably also holds up the runs that should follow it.

The blocking path does not share this problem, because `RunAndWait` takes a `timeoutMs` that defaults to 10000. A fixed limit like that does not suit a background sync, since a first sync of a large calendar over a slow line can legitimately take many minutes. I therefore want a limit that the user chooses, and no limit unless the user asks for one. Anyone who does not set the key keeps the present behaviour.

The natural home for the setting is the `[Sync]` section, which `ReadIni` already parses. A new member in `TSyncConfig` would be the other obvious place, but that changes the struct for its other users and suggests a field in the server dialog, which is more than this needs. A small helper beside `ReadIni` that reads `MaxRunMinutes` is enough. It reads the file when a run starts, so a changed limit applies from the next run without restarting the calendar.

`Write` needs no new logic. It starts from the ini as read from disk and sets its own keys on top of it, so a key it does not set survives a save. Its comment credits only quorva-cli's own keys with that protection, though, and that becomes incomplete once the calendar reads a key that it does not write. I extend the comment so that nobody later replaces the read with an empty `IniFile`.

For the values, `toInt` returns 0 for text it cannot parse, and 0 is exactly the value that means no limit, so no separate success flag is needed. Clamping between 0 and `TSyncConfig::MaxMinutes`, which is 1440, covers the rest. `MaxRunMinutes=10` gives 10, `-5` gives 0, `ten` gives 0 and `5000` gives 1440. The upper bound also keeps the conversion to milliseconds safe, because 1440 minutes is 86,400,000 ms and fits in an `int`.

The limit has to work without blocking the window, so `waitForFinished` is out of the question here. I use a single-shot `QTimer` that is a child of the `QProcess`. When it fires and the process is still running, it calls `terminate`, and a second single shot calls `kill` after 2 seconds if the process has not gone by then. The second step matters most on Windows, where a console program usually does not react to `terminate`. Since the timer belongs to the process object, it is destroyed together with it, and a timer from an older run cannot touch a newer one.

Calling `Stop` from the timer would look simpler, but it is the wrong tool. The opening comment states that a run ended through `Stop` reports nothing, whereas here the user needs to know why the sync failed. `Stop` may also be called while the timer is pending. Both timer callbacks check the process state first, so once the run has ended they do nothing.

The handler also has to know that the limit caused the end. I store the limit as a dynamic property on the process just before `terminate`, and the handler reads it from `run`, the same object whose output it reads. Take a limit of 10 and a CLI that hangs and dies from the termination signal without writing anything. Under the present lines nothing ends that run, and if something else killed it, the line would be "the sync was stopped". With the limit, the line becomes "the sync took longer than 10 min and was stopped".

Two cases at the boundary need a decision. If the CLI writes its own message to stderr while it is being terminated, that message says little about the cause, so the limit's text takes precedence. If the CLI still exits normally with code 0 after the limit has passed, the sync did succeed, so `ok` stays true and the last line of stdout is reported as usual. A failure before the limit leaves the property unset and keeps its present text.

A test should put a stand-in CLI that sleeps beside the test program, set `MaxRunMinutes=1` and expect `Finished` once, with false and the text naming 1 min. Quicker checks can confirm that a short run under a limit reports its normal line and that `TSyncConfig::Write` leaves `MaxRunMinutes` in the file. The limit covers every run made through `Start`, so the server dialog's `sync --check` run is subject to it as well, which is what I want from a connection test.

@@ -3,8 +3,10 @@
  * quorva-cli from beside the program. It runs it either in the background through Start and Stop,
  * or blocking through RunAndWait. Start keeps one QProcess at a time and reports the end of a run
  * through Finished, with a success flag and the last meaningful output line; a run ended through
- * Stop reports nothing. Write reads the file first so that keys it does not manage survive, and
- * outside Windows it limits the file to its owner.
+ * Stop reports nothing. MaxRunMinutes in the Sync section limits how long a background run may
+ * take; a run over the limit is stopped, and Finished gives the limit as the reason it failed.
+ * Write reads the file first so that keys it does not manage survive, and outside Windows it
+ * limits the file to its owner.
  */
 #include "SyncRunner.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,38 @@
     // text lacks.
     ReadWholeFile(ConfigFile().string(), text, reason, missing);
     return IniFile::FromText(text);
+}
+
+// The property of a QProcess that holds the limit, in minutes, which ended its run.
+constexpr char LimitReached[] = "limitReached";
+// How long a run over its limit may take to end by itself once it is asked to.
+constexpr int KillDelayMs = 2000;
+
+// The longest a background run may take, in minutes; 0 means no limit. The key is set by hand
+// only. A missing key, a negative number and text that is not a number all give 0, and a limit of
+// more than a day is cut to one day.
+int MaxRunMinutes() {
+    const QString text = QString::fromStdString(ReadIni().Read(Section, "MaxRunMinutes", "0"));
+    return std::clamp(text.toInt(), 0, TSyncConfig::MaxMinutes);
+}
+
+// Ends run when it is still going after minutes: terminate first, then kill. Nothing here blocks,
+// and the timer goes away with run.
+void LimitRun(QProcess *run, int minutes) {
+    auto *timer = new QTimer(run);
+    timer->setSingleShot(true);
+    QObject::connect(run, &QProcess::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, run, [run, minutes] {
+        if (run->state() == QProcess::NotRunning)
+            return;
+        run->setProperty(LimitReached, minutes);
+        run->terminate();
+        QTimer::singleShot(KillDelayMs, run, [run] {
+            if (run->state() != QProcess::NotRunning)
+                run->kill();
+        });
+    });
+    timer->start(minutes * 60 * 1000);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 }
 
 void TSyncConfig::Write() const {
-    IniFile ini = ReadIni(); // quorva-cli's own keys (password command, CA file) stay
+    // Keys not written below stay: quorva-cli's own (password command, CA file) and MaxRunMinutes.
+    IniFile ini = ReadIni();
     ini.Write(Section, "Url", Url.toStdString());
     ini.Write(Section, "User", User.toStdString());
     ini.Write(Section, "AutoSync", Auto ? "1" : "0");
@@ -115,9 +152,13 @@
         const QString err = QString::fromUtf8(run->readAllStandardError());
         const bool ok = status == QProcess::NormalExit && code == 0;
         // Success reports the last line of stdout and failure the last line of stderr; a crash
-        // with no output gives "the sync was stopped".
+        // with no output gives "the sync was stopped". A run that failed because of its time
+        // limit names the limit instead, whatever it wrote while it was being stopped.
         QString line = LastLine(ok ? out : err);
-        if (!ok && line.isEmpty())
+        const int limit = run->property(LimitReached).toInt();
+        if (!ok && limit > 0)
+            line = QString("the sync took longer than %1 min and was stopped").arg(limit);
+        else if (!ok && line.isEmpty())
             line = status == QProcess::NormalExit ? "the sync failed" : "the sync was stopped";
         emit Finished(ok, line);
     });
@@ -130,6 +171,10 @@
     if (!password.isEmpty())
         process->write(password.toUtf8() + "\n");
     process->closeWriteChannel();
+    // Read for each run, so a changed limit holds from the next run on.
+    const int maxMinutes = MaxRunMinutes();
+    if (maxMinutes > 0)
+        LimitRun(process, maxMinutes);
     return true;
 }
 
